The start-up tests in TestBookStart choose how the order book is spoilt by passing a piece of text. A misspelt text compiles, matches nothing and leaves a sound book of 2000 orders, so the test then runs against the wrong file and nothing points at the cause. The ways of spoiling a book should be a fixed set that the compiler knows, so that a wrong name does not build. This should hold for the data-driven test and for the two tests that offer a backup. The row names, the expected messages and the order counts stay as they are.

The helper spoil takes a QString named how, fills the working file with 2000 orders, and then compares how with four literals in four separate if statements. Each match calls one function from the books namespace: zeroLastLinePage, truncate with 0.6, foreign or schemaless. The literals act as an enumeration, but only the person typing them knows that. There is no final branch, so a text that matches none of the four falls through without a word.

The same texts are written again at the callers. The data function of spoiltBook has a QString column called how, in which every row repeats its own row name as a value. The two restore tests pass "foreign" and "zeroed page" directly. A rename or a typing slip in any of these places is invisible to the compiler, and the cause does not show in the test's result either.

Take spoil("zeroed-page") with a hyphen as an example. Under the present lines books::make writes the 2000 orders, none of the four comparisons is true, and the helper returns with a sound book. The test that makes this call then expects two messages after start(), and it probably fails on that count, which says nothing about the misspelt argument. With a scoped enumeration the equivalent slip, Spoilt::ZeroPage, is an unknown enumerator and the file does not compile. The correct call, spoil(Spoilt::ZeroedPage), still makes the 2000 orders and then calls zeroLastLinePage on the working file, exactly as "zeroed page" does now.

I could keep the texts and add a last branch that fails the test on an unknown one. That reports the slip only at run time, and a QFAIL inside a helper returns from the helper alone, so the calling test carries on with the sound book. Another option is to store a function pointer in the data column, but truncate takes a second argument, so it would need a wrapper, and the rows would become harder to read. An enum class called Spoilt, declared next to spoil, is the smallest thing that lets the compiler do the checking.

Inside spoil, a switch over the enumerators replaces the chain of comparisons. I leave out a default label on purpose: if someone adds a fifth way and forgets its case, a compiler with the usual switch warnings can point at it, and a default would silence that. Each case ends in a break, because falling from Truncated into Foreign would replace the shortened file with another program's file. The call to books::make stays ahead of the switch for all four ways. The foreign and schemaless helpers replace the file anyway, but skipping the fill for them is a separate matter and I leave it alone.

The data column needs some care, since Qt Test carries its values through the metatype system. The program's headers use QByteArrayView, which belongs to Qt 6, and there a complete enumeration type gets its metatype automatically when addColumn<Spoilt> and QFETCH(Spoilt, how) name it. No registration macro is needed. The type given to addColumn and the type given to QFETCH must match, because Qt Test checks that at run time, so both change together. Since the enumeration is a member of the test class, the slots can use its short name.

The row names remain the texts "zeroed page", "truncated", "foreign" and "schema-less", so a run that selects a single row by name works as before. They are labels and nothing else, and rewording one does not change which damage is done. The told and orders columns keep their types and values: 2000 orders still listed for the zeroed page, and 0 for the other three rows.

No new test case is called for, because the existing ones already exercise all four enumerators through the data rows. What they must keep pinning down is the pairing of each kind of damage with its message and order count, for example Spoilt::Schemaless with "is not a complete Quarrydesk order book" and 0. An enumerator wired to the wrong helper would probably show up there, since no two rows share both the message and the order count, and I also check the four cases against the old comparisons one by one.

@@ -37,12 +37,29 @@
         QCoreApplication::sendPostedEvents();  // the window hears of the damage
         form->ListView1->listModel()->flush();
     }
-    void spoil(const QString& how) {
+    // The ways a test spoils the working order book.
+    enum class Spoilt {
+        ZeroedPage,  // a page of the order lines is lost
+        Truncated,   // the file is cut short
+        Foreign,     // a file of another program
+        Schemaless,  // an order book's header with none of its tables
+    };
+    void spoil(Spoilt how) {
         books::make(env->workingFile(), 2000);
-        if (how == "zeroed page") books::zeroLastLinePage(env->workingFile());
-        if (how == "truncated") books::truncate(env->workingFile(), 0.6);
-        if (how == "foreign") books::foreign(env->workingFile());
-        if (how == "schema-less") books::schemaless(env->workingFile());
+        switch (how) {
+        case Spoilt::ZeroedPage:
+            books::zeroLastLinePage(env->workingFile());
+            break;
+        case Spoilt::Truncated:
+            books::truncate(env->workingFile(), 0.6);
+            break;
+        case Spoilt::Foreign:
+            books::foreign(env->workingFile());
+            break;
+        case Spoilt::Schemaless:
+            books::schemaless(env->workingFile());
+            break;
+        }
     }
 
 private slots:
@@ -59,18 +76,19 @@
     }
 
     void spoiltBook_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Spoilt>("how");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("orders");  // what the list still shows
-        QTest::newRow("zeroed page") << "zeroed page" << "is damaged" << 2000;
-        QTest::newRow("truncated") << "truncated" << "is damaged" << 0;
-        QTest::newRow("foreign") << "foreign" << "is not a Quarrydesk order book" << 0;
-        QTest::newRow("schema-less") << "schema-less" << "is not a complete Quarrydesk order book" << 0;
+        QTest::newRow("zeroed page") << Spoilt::ZeroedPage << "is damaged" << 2000;
+        QTest::newRow("truncated") << Spoilt::Truncated << "is damaged" << 0;
+        QTest::newRow("foreign") << Spoilt::Foreign << "is not a Quarrydesk order book" << 0;
+        QTest::newRow("schema-less")
+            << Spoilt::Schemaless << "is not a complete Quarrydesk order book" << 0;
     }
     // One message that names the file, says what is wrong and what to do; the file is not
     // changed, by the start nor by a press that would write; no backup is taken of it.
     void spoiltBook() {
-        QFETCH(QString, how);
+        QFETCH(Spoilt, how);
         QFETCH(QString, told);
         QFETCH(int, orders);
         spoil(how);
@@ -101,7 +119,7 @@
         const QString backup = qd::dailyBackupPath(env->workingFile(), QDate(2026, 3, 1));
         QDir().mkpath(QFileInfo(backup).absolutePath());
         books::make(backup, 7);
-        spoil("foreign");
+        spoil(Spoilt::Foreign);
         const QByteArray foreign = books::fileHash(env->workingFile());
 
         dialogs.answers << qd::Answer::No;
@@ -135,7 +153,7 @@
         const QString backup = qd::dailyBackupPath(env->workingFile(), QDate(2026, 3, 1));
         QDir().mkpath(QFileInfo(backup).absolutePath());
         books::make(backup, 7);
-        spoil("zeroed page");
+        spoil(Spoilt::ZeroedPage);
         dialogs.answers << qd::Answer::Yes;
         start();
         QCOMPARE(dialogs.messages().size(), 2);
